A skin file can't tell which file it was loaded from. When several skin files include one common body, each has to repeat its own name before the body can choose images or titles by it, and a renamed copy silently keeps the old name.

Give every skin three predefined preprocessor variables, available in both passes: `SKIN_FILE_NAME` (name with extension), `SKIN_BASE_NAME` (name without its last extension) and `SKIN_FOLDER_NAME` (the folder holding the file, empty when the path names none). A variable of the same name supplied by the host through the factory must still win.

Both passes hand variables to the parser through one call, `m_handler.GetModelFactory().ApplyVariables()`, made just after the elements are registered. That call copies only what the host put into the factory's variables. `PreParseModel` and `ParseSkin` both receive the path, but they use it only for `ParseFile`. So unless the host supplies the name itself, a skin has no variable that says which file it came from.

This matters most for shared bodies. Suppose `clock-small.xml` and `clock-large.xml` both include one common file that builds image names from the skin's name. Today each of them has to declare that name by hand, and a copy saved under a new name goes on using the old one until someone notices. The factory already knows the path at the right moment, so it is the natural place to supply the names.

The two passes must see the same values. The pre-parse collects the names the skin refers to and the main pass builds from them, so a reference whose text contains `SKIN_BASE_NAME` has to expand identically in both. The parser's variables last only until the end of the next run, so setting them once before the pre-parse would leave the main pass without them. I therefore set them before each `ParseFile`, through one helper that both passes call in place of the bare `ApplyVariables`.

I considered writing the three values into the model factory's own variables, since these are already copied before each pass. That collection belongs to the host, however. Values stored there would mix with the host's entries, outlive the skin they describe, and overwrite a host value of the same name. Setting them directly on the parser keeps them tied to one run.

Order decides who wins. The helper sets the file's names first and calls the factory's `ApplyVariables` last, so a host entry called `SKIN_BASE_NAME` should replace the predefined one, provided that setting an existing variable replaces its value, which is what its interface suggests. A skin's own declaration of such a variable is handled later, while the file is being read, so it probably overrides the predefined value too; that is worth confirming in a test. The one visible difference for existing skins is that these three names now have values where they had none, and the `SKIN_` prefix makes an accidental clash unlikely.

Take the path `skins/clock/clock.v2.xml`. Under the present lines the parser gets the host's variables and nothing about the file. Under the new lines `LastPathPart` gives `clock.v2.xml` for `SKIN_FILE_NAME`. `BaseName` cuts at the last dot and gives `clock.v2`, and `FolderName` gives `clock`. With `C:\skin.xml` the file name is `skin.xml` and the base name is `skin`. The text before the separator is `C:`, which is a drive and not a folder, so `SKIN_FOLDER_NAME` is empty.

The other path shapes follow the same rules. A bare `skin.xml` has no separator, so the folder name is empty, and `/skin.xml` gives an empty one as well because only separators precede the file. For `./skin.xml` and `../skin.xml` the last part is a relative step, which says nothing useful about the skin, so I return an empty name there too. Doubled separators, as in `skins//skin.xml`, are skipped before the folder's part is taken, which gives `skins`. A file called `.xml` keeps its whole name as base name, because cutting at a leading dot would leave nothing.

I split the path as plain text and do not use `std::filesystem::path`. The path arrives as `char const*`, and on Windows the conversion to a filesystem path depends on the narrow encoding and can fail for some names. Searching for `/` and `\` leaves the remaining characters exactly as the caller gave them. I also avoid resolving the path against the working directory: the folder name describes the path that was passed, which is easy to predict. The window passes its stored skin path as a C string, so a null should not occur there. The helper still treats null as empty text, because building a `std::string` from null is undefined and `ParseFile` should remain the one that judges the path.

The flag `m_preParsed` records success but not the path, and the comment in `ParseSkin` already requires the same file for both calls. That requirement now has a second reason: with a different file the predefined names would change between the passes, and the collected references might not match what the main pass builds. I extend the comment to say so, and the file's opening comment gains a sentence about where the names come from.

Tests should parse a small skin whose attributes use the three names and check the values in the main pass. They should also include an object needed only through a reference built from `SKIN_BASE_NAME`, which shows that the pre-parse expands it too. Another case should put `SKIN_BASE_NAME` into the factory's variables and expect the host's value. The path shapes above deserve a case each, and so does parsing two differently named skins in turn with one factory, where the second must not see the first one's names.

@@ -2,17 +2,64 @@
  * Builds a skin by running one parser over the same file twice, with a different set of element
  * handlers registered each time. Both passes start from PrepareParser, then register their
  * elements, hand over the variables and parse. m_preParsed carries the result of the pre-parse
- * into ParseSkin, which uses it up.
+ * into ParseSkin, which uses it up. Besides the host's variables every skin gets the names of its
+ * own file (SKIN_FILE_NAME, SKIN_BASE_NAME, SKIN_FOLDER_NAME), the same in both passes.
  */
 #include "Orchid/SkinEngine/UIElements/SkinUIFactory.h"
 
 #include "Orchid/SkinEngine/UIElements/SkinRootElement.h"
 #include "Orchid/SkinEngine/Window/ISkinWindow.h"
 
+#include <string>
+
 namespace Orchid {
 namespace SkinEngine {
 
 namespace {
+
+char const* const kPathSeparators = "/\\";
+
+// What follows the last separator; the whole path without one.
+std::string LastPathPart(std::string const& path)
+{
+  std::string::size_type const separator = path.find_last_of(kPathSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The file name without its last extension; a name that only starts with a dot stays whole.
+std::string BaseName(std::string const& fileName)
+{
+  std::string::size_type const dot = fileName.rfind('.');
+  return dot == std::string::npos || dot == 0 ? fileName : fileName.substr(0, dot);
+}
+
+// The name of the folder that holds the file, as far as the path tells it: "" for a bare file
+// name, a root or drive, and the relative steps "." and "..".
+std::string FolderName(std::string const& path)
+{
+  std::string::size_type const separator = path.find_last_of(kPathSeparators);
+  if (separator == std::string::npos)
+    return std::string();
+  std::string::size_type const last = path.find_last_not_of(kPathSeparators, separator);
+  if (last == std::string::npos)
+    return std::string();
+  std::string const name = LastPathPart(path.substr(0, last + 1));
+  bool const isFolder = name != "." && name != ".." && name.back() != ':';
+  return isFolder ? name : std::string();
+}
+
+// Gives the parser the variables of one pass over the file at path. They last for one run, so
+// each pass needs them anew.
+void ApplySkinVariables(CSkinParser& parser, CSkinModelFactory& factory, char const* path)
+{
+  std::string const file = path ? path : "";
+  std::string const fileName = LastPathPart(file);
+  parser.SetVariable("SKIN_FILE_NAME", fileName.c_str());
+  parser.SetVariable("SKIN_BASE_NAME", BaseName(fileName).c_str());
+  parser.SetVariable("SKIN_FOLDER_NAME", FolderName(file).c_str());
+  // Last, so that a host's variable of the same name wins.
+  factory.ApplyVariables();
+}
 
 TElementHandlerTable<CSkinUIElementsHandler> const& RootHandlers()
 {
@@ -64,7 +111,7 @@
   PrepareParser();
   m_log.AddMessage(CSkinModelFactory::kInformation, "Pre-Parsing the model...", 0);
   m_handler.RegisterPreParseElements();
-  m_handler.GetModelFactory().ApplyVariables();
+  ApplySkinVariables(m_parser, m_handler.GetModelFactory(), path);
   // Elements without a pre-parse step are told of in the main pass.
   m_parser.SetUnknownElementsReported(false);
   m_preParsed = m_parser.ParseFile(path);
@@ -75,14 +122,15 @@
 bool CSkinUIFactory::ParseSkin(char const* path)
 {
   // A pre-parse that succeeded is not repeated. The flag holds no path, so PreParseModel and
-  // ParseSkin must be given the same file.
+  // ParseSkin must be given the same file; with another one the SKIN_* names would also differ
+  // between the passes, and with them the references built from these names.
   bool ok = m_preParsed || PreParseModel(path);
   if (ok) {
     m_log.AddMessage(CSkinModelFactory::kInformation, "Parsing the skin...", 0);
     PrepareParser();
     RegisterRoot();
     m_handler.RegisterElements();
-    m_handler.GetModelFactory().ApplyVariables();
+    ApplySkinVariables(m_parser, m_handler.GetModelFactory(), path);
     ok = m_parser.ParseFile(path);
   }
   // Used up whatever the outcome, so the next ParseSkin pre-parses again.
